In the full-disk test preload, -1 marks the remaining room as not yet read from FERNHOLD_FULL_DISK_BYTES, but the byte count itself can reach -1. Separate setup from counting, so that concurrent writes cannot refill a full disk. Single-threaded results must stay unchanged.

The global room does two jobs. It holds the number of bytes that still fit, and its initial value of -1 tells fits that FERNHOLD_FULL_DISK_BYTES has not been read yet. The two meanings collide, because fits subtracts with fetch_sub before it knows whether the write fits, and only afterwards resets a failed count with room.store(0). Between those two steps the count is negative, and it is exactly -1 when the write is one byte larger than the room left.

Take a limit of 100 that is used up, so room is 0. A one-byte write to a matching file gets 0 back from fetch_sub and leaves room at -1. If a second thread enters fits at that moment, its load sees -1 and it stores 100 again. When that store lands after the first thread's room.store(0), the disk has 100 bytes free once more. The first use has a similar gap: two threads can both see -1, and the later store can wipe out what the other has already subtracted. With the new lines the limit is read once, so the same interleaving leaves room at -1 or 0, and a second write of one byte or more fails with ENOSPC.

I could pick a more unlikely sentinel or add a separate flag, but both keep a hand-written check followed by a store, and the first-use race would remain. A function-local static fits better, since C++ guarantees that it is initialised once even when several threads arrive together. The count then has a single meaning, and fits is left with the accounting alone. I fetch the counter at the top of fits, before the onFullDisk check, so the environment is still read on the first call for any descriptor. Naming the converted size once also removes the repeated static_cast.

Sequential behaviour stays the same. With a limit of 100 and two writes of 60 bytes, the first gets 100 back and passes, while the second gets 40 back, resets room to 0 and fails, both before and after the change. An unset variable still means 1LL << 62 bytes. A test should pin down those two cases; the interleaving itself is hard to provoke reliably, so that part rests on the static's initialisation guarantee.

@@ -15,7 +15,14 @@
 
 namespace {
 
-std::atomic<long long> room{-1};
+// The bytes that still fit on the disk; the limit is read once, on the first call.
+std::atomic<long long>& roomLeft() {
+    static std::atomic<long long> room{[] {
+        const char* limit = std::getenv("FERNHOLD_FULL_DISK_BYTES");
+        return limit ? std::atoll(limit) : (1LL << 62);
+    }()};
+    return room;
+}
 
 bool onFullDisk(int descriptor) {
     char link[64], target[4096];
@@ -37,13 +44,11 @@
 
 // Whether `bytes` more fit; takes them from the room left when they do.
 bool fits(int descriptor, size_t bytes) {
-    if (room.load() == -1) {
-        const char* limit = std::getenv("FERNHOLD_FULL_DISK_BYTES");
-        room.store(limit ? std::atoll(limit) : (1LL << 62));
-    }
+    std::atomic<long long>& room = roomLeft();
     if (!onFullDisk(descriptor))
         return true;
-    if (room.fetch_sub(static_cast<long long>(bytes)) >= static_cast<long long>(bytes))
+    const auto wanted = static_cast<long long>(bytes);
+    if (room.fetch_sub(wanted) >= wanted)
         return true;
     room.store(0);
     errno = ENOSPC;
